The service fuzz target leaves the microphone side almost untouched. Simulated devices with input streams get no input volume or mute control, no step sets the default input's volume or mute, late write refusals never name the input side, and each run starts without a default input. Please have the fuzzer exercise that side: devices with varied and sometimes faulty input controls, calls that set the microphone's volume and mute, microphone changes made outside the program, late refusals on the input side, and runs that start with a working microphone as well as runs without one.

The gap starts where a simulated device is built. addDevice draws inputStreams with ConsumeBool, but the controls it then sets are masterVolume and mute, and in SimDeviceSpec those two belong to the output side. The input side has its own fields, inputMasterVolume, inputChannelVolumes and inputMute, and they stay empty. A drawn microphone therefore has streams but nothing that can be turned down or muted.

That matters because AudioService offers setInputVolume and setInputMute beside the output pair, and each side goes through a VolumeController of its own. The class may be shared, but what happens around it is not: failures name the microphone, profiles carry an input volume and mute, and the level meter reads a source that may be muted. Arbitrary operation sequences should reach that path too.

Calling the two setters alone would achieve little. On a device without input controls they could probably do no more than report a failure, over and over. The devices have to change first, then the operations, and the two belong together.

For the controls, I draw a layout whenever a device has input streams: a master volume, separate volumes for two channels where either may be absent, or no volume at all. The mute is present half the time. Each control that exists then works, is read-only, refuses writes or cannot be read. SimControl already describes those states through settable, writeStatus and readStatus, so no new simulation is needed. The output side keeps its fixed values of 0.5 and 0, since varying it is a separate matter.

Take a device whose inputStreams draw is true. Under the present lines its inputMasterVolume and inputMute are both empty, whatever the remaining bytes say. Under the new lines, a layout draw of 0 followed by a state draw of 1 gives it a master input volume of 0.5 that is read-only. A layout draw of 1 gives channel volumes that start at 0.25 and 0.75, each present or absent by its own draw.

Two operations join the step switch. Case 18 sets the default input's volume or mute through the service, and the volume comes from number(), the helper that meter values already use, so awkward values arrive too. Case 19 changes a microphone from outside, as the system's own settings would. The default case, which runs the queued work, moves to 20, and the upper bound of the draw follows it.

The outside change needs care, because it must look like hardware and not like a caller's mistake. A new default input is picked only from the devices that the hal lists. A level or mute is set only where the hal reports that control on the input scope, and the level stays between 0 and 1, since that is what a scalar volume control can hold. Wild values belong in the service's setters, whose arguments come from callers. Half of these level and mute changes aim at the current default input, because a change to some other microphone is less likely to affect what the service shows.

failLater has a smaller version of the same gap. Its selectors include volumeScalar and mute, but the scope is a ConsumeBool choice between scope::output and scope::global, so a late refusal of a microphone write can never be produced. I replace that choice with a draw over three scopes, scope::input being the third. The draw stays inside the braced initialiser, so the order in which selector, scope and element are taken remains fixed.

The starting world has speakers as the default output and no default input. A fuzzer can build a microphone and make it the default, but that costs several steps before an input call has anything to act on. I add a built-in microphone with working controls and make it the default input in half the runs. I do not add it unconditionally, because starting without a microphone is a real situation that every run covers today and that should stay covered. The microphone gets no tap device, since taps are set up for devices with output streams.

Widening the switch changes what existing bytes mean. ConsumeIntegralInRange reduces the consumed value modulo the size of the range, so a byte of 18 reaches the default case under the 0 to 18 bound and the input setters under the 0 to 20 bound. A byte of 20 gives 1 today, which removes a device, and gives 20 afterwards, which runs the queues. The draw for the starting microphone also takes a byte before the first step. Any saved inputs remain valid, but they drive different sequences.

I considered folding the microphone into the existing output volume step, with a draw for the side. That would keep the number of cases down, but it would halve how often the output setters run and still change the meaning of every input that reaches that step. Separate cases keep the output path as it is, apart from the slightly lower odds that any larger switch brings. They also leave room for the outside change, which has no counterpart among the service's own operations.

An exhausted provider deserves a look, because it returns the lowest value of a range. ConsumeBool then gives false, so an empty input starts without the microphone, exactly as today. In the control helper I let a draw of 0 mean a working control and give the faults 1 to 3, so a truncated input ends on a plain device and not on a broken one.

I add no new abort condition. It would be tempting to compare the service's inputMuted with the hal after an outside mute, but the change reaches the service through a notification on the main queue, so the two may rightly differ for a while. The target's existing promise, that nothing throws or crashes, already applies to the new steps. The meter check that counts open streams still runs too, now also with sources that are muted. I expect a muted input to keep its meter running, since SimInputLevels delivers silence for it, but that is worth confirming in a fuzzing run.

Exact results belong in unit tests, where the order of events is chosen by hand. The useful ones would set the input volume on a device that has only channel volumes, mute a microphone with a read-only mute, and refuse an input write late, checking each time that the message names the microphone. For this target, what needs checking is that it builds, that an empty input still runs through to the restart, and that coverage shows the input setters reaching controls that accept, refuse and fail.

@@ -76,9 +76,9 @@
 
   void step() {
     const auto& state = service_.state();
-    // Values 0 to 17 each pick one operation; 18 falls to the default case, which runs the queued
+    // Values 0 to 19 each pick one operation; 20 falls to the default case, which runs the queued
     // work and moves time on.
-    switch (in_.ConsumeIntegralInRange<int>(0, 18)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 20)) {
       case 0:
         addDevice();
         break;
@@ -196,6 +196,16 @@
       case 17:
         meter();
         break;
+      case 18:
+        // The default input's own volume and mute; its device may lack either control.
+        if (in_.ConsumeBool())
+          service_.setInputVolume(number());
+        else
+          service_.setInputMute(in_.ConsumeBool());
+        break;
+      case 19:
+        changeInputOutside();
+        break;
       default:
         // Runs every queued job, then moves the main queue on by 0 to 20 in steps of 0.1: a draw
         // of 37 advances it by 3.7.
@@ -267,8 +277,74 @@
     if (world_.inputLevels.openDevices().size() != (metering ? 1u : 0u)) std::abort();
   }
 
+  // A microphone changed outside the program, as in the system's own settings: another default
+  // input, a new level or a mute. Levels stay in [0, 1], as real hardware keeps them.
+  void changeInputOutside() {
+    switch (in_.ConsumeIntegralInRange<int>(0, 2)) {
+      case 0: {
+        // Only a listed device becomes the default; pick() points into this copy.
+        const auto ids = world_.hal.deviceIDs();
+        if (auto id = pick(ids)) world_.hal.setDefaultInput(*id);
+        break;
+      }
+      case 1: {
+        const AudioObjectID target = inputTarget();
+        // Element 0 is the master control, 1 and 2 are the channels.
+        const auto element = in_.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+        const float level = in_.ConsumeFloatingPointInRange<float>(0.0f, 1.0f);
+        // The hal answers with a value only for a control that exists.
+        if (world_.hal.volume(target, element, scope::input).has_value())
+          world_.hal.setVolume(target, element, level, scope::input);
+        break;
+      }
+      default: {
+        const AudioObjectID target = inputTarget();
+        const bool muted = in_.ConsumeBool();
+        if (world_.hal.muted(target, scope::input).has_value())
+          world_.hal.setMuted(target, muted, scope::input);
+      }
+    }
+  }
+
+  // Half the time the default input, which the service follows; otherwise any device.
+  AudioObjectID inputTarget() {
+    return in_.ConsumeBool() ? world_.hal.defaultInput() : device();
+  }
+
+  // A control that starts at value and works, is read-only, refuses writes or cannot be read.
+  SimControl inputControl(float value) {
+    SimControl control{value};
+    switch (in_.ConsumeIntegralInRange<int>(0, 3)) {
+      case 1:
+        control.settable = false;
+        break;
+      case 2:
+        control.writeStatus = status::unspecified;
+        break;
+      case 3:
+        control.readStatus = status::unspecified;
+        break;
+      default:
+        break;
+    }
+    return control;
+  }
+
+  // The input side's controls: a master volume, volumes for two channels (either may be absent)
+  // or no volume, and a mute half the time.
+  void addInputControls(SimDeviceSpec& spec) {
+    const int layout = in_.ConsumeIntegralInRange<int>(0, 2);
+    if (layout == 0) spec.inputMasterVolume = inputControl(0.5f);
+    if (layout == 1) {
+      for (const float value : {0.25f, 0.75f})
+        spec.inputChannelVolumes.push_back(
+            in_.ConsumeBool() ? std::optional(inputControl(value)) : std::nullopt);
+    }
+    if (in_.ConsumeBool()) spec.inputMute = inputControl(0.0f);
+  }
+
   // A device whose drawn UID and name may be empty or may repeat an existing one's, with input
-  // streams, output streams, both or neither.
+  // streams, output streams, both or neither. The output controls are fixed, the input ones drawn.
   void addDevice() {
     const std::uint32_t transports[] = {transport::builtIn, transport::usb, transport::bluetooth,
                                         transport::virtualDevice, transport::hdmi};
@@ -280,6 +356,7 @@
     spec.outputStreams = in_.ConsumeBool();
     spec.masterVolume = SimControl{0.5f};
     spec.mute = SimControl{0};
+    if (spec.inputStreams) addInputControls(spec);
     world_.hal.addDevice(spec);
     // Only devices with output streams get a tap: 48000 Hz with one two-channel float format, the
     // same as the speakers in the entry point.
@@ -381,10 +458,11 @@
   void failLater() {
     const std::uint32_t selectors[] = {selector::defaultInputDevice, selector::defaultOutputDevice,
                                        selector::volumeScalar, selector::mute, selector::devices};
+    const std::uint32_t scopes[] = {scope::global, scope::output, scope::input};
     // The selector, scope and element are drawn inside braces, and braced initialisers run in
     // order, so their order in the byte stream is fixed.
     const PropertyAddress address{selectors[in_.ConsumeIntegralInRange<std::size_t>(0, 4)],
-                                  in_.ConsumeBool() ? scope::output : scope::global,
+                                  scopes[in_.ConsumeIntegralInRange<std::size_t>(0, 2)],
                                   in_.ConsumeIntegralInRange<std::uint32_t>(0, 2)};
     const AudioObjectID object = device();
     // Any OSStatus, zero included, is passed on as the status for the refused write.
@@ -401,8 +479,9 @@
 
 }  // namespace
 
-// Builds one world with built-in speakers as the default output and a tap for them, drives up to
-// maxSteps operations, then restarts the service over the same defaults.
+// Builds one world with built-in speakers as the default output and a tap for them, and in half
+// the runs a built-in microphone as the default input; drives up to maxSteps operations, then
+// restarts the service over the same defaults.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   World world;
@@ -413,6 +492,16 @@
                                                   .mute = tavuno::SimControl{0}}));
   // The tap takes the same "speakers" UID as the hal device added just above.
   world.tap.addDevice({"speakers", 48000, {tavuno::floatFormat(48000, 2)}, {}});
+  // With the microphone, input operations have working controls from the first step; without it,
+  // the service starts with no default input. It plays nothing, so it needs no tap.
+  if (input.ConsumeBool()) {
+    world.hal.setDefaultInput(
+        world.hal.addDevice({.uid = "microphone",
+                             .transport = tavuno::transport::builtIn,
+                             .inputStreams = 1,
+                             .inputMasterVolume = tavuno::SimControl{0.5f},
+                             .inputMute = tavuno::SimControl{0}}));
+  }
 
   auto service = world.start();
   Driver driver(input, world, *service);
